The tests for endless replies pin the reply limit from one side only: a body that never ends must be refused. A client that also refused a body of exactly the permitted size, or that let one extra byte through, would still pass. Catalogue requests to the backend are not tried against an endless reply here either; of the backend calls, only the generation request is.

Please cover replies that do end, at the limit and one byte beyond it, with and without an announced length, and cover a catalogue request against an endless reply. The existing checks must stay as strict as they are.

The class comment states what these tests are about: a chunked body that never ends, a client that gives up at its limit, and a bound on what the server can have sent by then. The session test and the generation test both follow that description. Each scripts an endless reply, expects a failure, and compares `chunkedBytesSent()` with the limit plus `inFlightBytes`.

That leaves the limit itself loosely pinned. An endless body passes any limit sooner or later, so it cannot show where the refusal starts. If the comparison inside the client refused a body that merely reaches the limit, an endless reply would end with the same failure and the same description. If the client tolerated one byte too many, the byte count would not show it either, because the allowance for the buffers on the way is far larger than one byte.

The contract is explicit about the boundary. `HttpTask` says that a body larger than its maximum ends the exchange with a transport failure, so a body of exactly the maximum has to arrive. `HttpSession` adds that a reply that says or turns out to be larger is cut off. Those are two different ways to notice the excess: one can act on the announced length, the other has to count the bytes received. Both deserve a case.

So I want a data-driven test with four rows: a chunked body and a body with an announced length, each at the limit and one byte over. `ScriptedReply::chunked` gives the first form and `ScriptedReply::bytes` the second. I use `application/octet-stream` for both, because the scripted server does not compress that type and a body compressed on the way would blur the size being measured.

With a limit of 4 MiB, the row with an excess of 0 scripts 4194304 bytes. The test expects no transport error and a body of 4194304 bytes. The row with an excess of 1 scripts 4194305 bytes and expects a transport error, an empty body and the text of `HttpTask::tooLargeDescription(limit)`. An off-by-one in either direction therefore fails two of the four rows. Today neither size is tried in this class.

For the refused rows I check `hasTransportError()` and the description, not one particular error code. The header promises the description for any reply that is too large, while it does not name a code for the case where the announced length alone gives the excess away. The description is also what distinguishes this refusal from, say, a lost connection, so the weaker check on the code costs nothing in practice.

The new rows do not call `busyMainThread()`. That pause exists so that the network thread can read ahead while nobody empties the reply, which matters when the number of bytes sent is being bounded. Here the question is only whether the finished reply is accepted and complete, and the pause would add 700 ms to each of the four rows without sharpening that answer.

The second gap is the kind of request. The generation request is a form upload that takes its reply through its own callback. A catalogue goes through the `request` template of `APIManager`, which hands the whole body to a JSON decoder. I know that `APIManager` sends its backend calls through one session, so the limit probably applies to catalogues already, but nothing in this class would notice if that changed.

For the catalogue case I script an endless reply for any path, ask for `EndpointItem::styles()`, and expect exactly one failure and no success. The byte bound uses `HttpSession::defaultMaximumReplyBytes`, which is 32 MiB, the same limit the generation test uses. The element type has to be something `JsonReader` can decode, and `CutOutModel` will do, since no complete document ever reaches the decoder. I say so in a comment, because a catalogue of generation replies would otherwise look like a mistake.

I do not compare the message of the catalogue failure. The generation test does compare its message, and the two calls probably share the code that turns a transport failure into an `ErrorObject`, but that still has to be checked, and the interface does not promise the wording for catalogues. A single failure together with the bound on bytes sent is what matters for memory, and it follows from what `APIManager` documents: exactly one of success and failure is called, once.

A third test of the byte bound would mean a third copy of the same four-line `QVERIFY2`, and a second backend test would repeat the configuration and reachability setup. I move the first into `verifyBytesSent` and the second into `useAsBackend`. The comparison stays `sent <= limit + inFlightBytes` and the message keeps its wording. One small difference is that the count is read once, so the number printed is the number compared, whereas today the server could send more between the comparison and the message.

A `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, so I keep it last in all three places. The failure is still recorded against the running test and its row. The reported line will be the one in the helper, but the row name and the two numbers in the message are enough to tell which case failed.

I considered turning the generation test into a table of backend calls instead of writing a separate catalogue test. The calls take different arguments and different callbacks, so each row would need its own branch, and the generation test's message check would have to become conditional. Two short tests sharing a setup helper read better and leave the generation checks exactly as strict as they are.

The class comment has to grow as well, since it speaks only of a body that never ends. It gains a sentence about bodies that do end: taken whole when they just fit, refused when they are one byte longer. Nothing outside the tests changes, and the existing tests keep their names, so anyone who runs one of them by name gets the same test.

@@ -27,11 +27,29 @@
     QThread::msleep(700);
 }
 
+// To be called last in a test: a failure here does not end the calling function.
+void verifyBytesSent(const ScriptedHttpServer &server, qint64 limit)
+{
+    const qint64 sent = server.chunkedBytesSent();
+    QVERIFY2(sent <= limit + inFlightBytes,
+        qPrintable(QStringLiteral("%1 bytes were sent for a limit of %2").arg(sent).arg(limit)));
+}
+
+// Sends the backend calls of this process to the server.
+void useAsBackend(const ScriptedHttpServer &server)
+{
+    DeploymentConfig config = DeploymentConfig::current();
+    config.backendBaseUrl = server.baseUrl();
+    DeploymentConfig::setCurrent(config);
+    APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
+}
+
 } // namespace
 
 // A server that answers with a chunked body that never ends: the client gives up at its limit
 // having been sent at most the limit and what fits into the buffers on the way, whatever the
-// request carried (the generation request carries its form as a file).
+// request carried (the generation request carries its form as a file). A body that does end is
+// taken whole when it just fits the limit, and refused when it is one byte longer.
 class TestEndlessReply : public QObject
 {
     Q_OBJECT
@@ -39,14 +57,51 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void replyIsTakenUpToTheLimit_data();
+    void replyIsTakenUpToTheLimit();
     void sessionStopsReadingAtItsLimit_data();
     void sessionStopsReadingAtItsLimit();
     void generationRequestStopsReadingAtItsLimit();
+    void catalogueRequestStopsReadingAtItsLimit();
 };
 
 void TestEndlessReply::initTestCase()
 {
     qRegisterMetaType<HttpResponse>();
+}
+
+void TestEndlessReply::replyIsTakenUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<qint64>("excess");
+    QTest::newRow("chunked, exactly the limit") << false << qint64(0);
+    QTest::newRow("chunked, one byte more") << false << qint64(1);
+    QTest::newRow("announced length, exactly the limit") << true << qint64(0);
+    QTest::newRow("announced length, one byte more") << true << qint64(1);
+}
+
+void TestEndlessReply::replyIsTakenUpToTheLimit()
+{
+    QFETCH(bool, announced);
+    QFETCH(qint64, excess);
+    constexpr qint64 limit = 4 * 1024 * 1024;
+    const qint64 size = limit + excess;
+    const bool fits = excess == 0;
+
+    ScriptedHttpServer server;
+    server.enqueue(announced ? ScriptedReply::bytes(QByteArray(size, 'r'), "application/octet-stream")
+                             : ScriptedReply::chunked(size));
+    HttpSession session;
+    session.setMaximumReplyBytes(limit);
+    HttpTask *task = session.send("GET", QNetworkRequest(server.baseUrl()));
+    QSignalSpy finished(task, &HttpTask::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30'000);
+
+    const auto response = finished.first().first().value<HttpResponse>();
+    QCOMPARE(response.hasTransportError(), !fits);
+    QCOMPARE(qint64(response.body.size()), fits ? size : qint64(0));
+    if (!fits)
+        QCOMPARE(response.transportErrorDescription, HttpTask::tooLargeDescription(limit));
 }
 
 void TestEndlessReply::sessionStopsReadingAtItsLimit_data()
@@ -88,20 +143,14 @@
     QCOMPARE(response.transportError, QNetworkReply::UnknownContentError);
     QCOMPARE(response.transportErrorDescription, HttpTask::tooLargeDescription(limit));
     QVERIFY(response.body.isEmpty());
-    QVERIFY2(server.chunkedBytesSent() <= limit + inFlightBytes,
-        qPrintable(QStringLiteral("%1 bytes were sent for a limit of %2")
-                       .arg(server.chunkedBytesSent())
-                       .arg(limit)));
+    verifyBytesSent(server, limit);
 }
 
 void TestEndlessReply::generationRequestStopsReadingAtItsLimit()
 {
     ScriptedHttpServer server;
     server.enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::endless());
-    DeploymentConfig config = DeploymentConfig::current();
-    config.backendBaseUrl = server.baseUrl();
-    DeploymentConfig::setCurrent(config);
-    APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
+    useAsBackend(server);
 
     StabilityAiData data;
     const ParameterType parameters = ParameterType::textWithImage(QStringLiteral("a red fox No Style"), data);
@@ -120,10 +169,25 @@
 
     const qint64 limit = HttpSession::defaultMaximumReplyBytes;
     QCOMPARE(message, HttpTask::tooLargeDescription(limit));
-    QVERIFY2(server.chunkedBytesSent() <= limit + inFlightBytes,
-        qPrintable(QStringLiteral("%1 bytes were sent for a limit of %2")
-                       .arg(server.chunkedBytesSent())
-                       .arg(limit)));
+    verifyBytesSent(server, limit);
+}
+
+void TestEndlessReply::catalogueRequestStopsReadingAtItsLimit()
+{
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedReply::endless());
+    useAsBackend(server);
+
+    // Any decodable element will do: no complete document ever reaches the decoder.
+    int failures = 0;
+    APIManager::shared().request<CutOutModel>(
+        EndpointItem::styles(), std::nullopt, nullptr,
+        [](const QList<CutOutModel> &) { QFAIL("an endless reply is no catalogue"); },
+        [&](const ErrorObject &) { ++failures; });
+    QTRY_VERIFY(server.chunkedBytesSent() > 0);
+    busyMainThread();
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 30'000);
+    verifyBytesSent(server, HttpSession::defaultMaximumReplyBytes);
 }
 
 QTEST_GUILESS_MAIN(TestEndlessReply)
